A yobbozer that reloads at the shack can walk away with more molotovs than the shack gave up. When SellAmmo finds fewer molotovs in stock than the unit lacks, the counter drops by what was there, yet the unit still ends with a full load of three. The unit should end with what it carried plus what left the stock. The dope, upgrade and ammunition hand-outs should also share one way of taking from a counter, so that the amount taken and the amount given cannot drift apart again. Results of the other hand-outs stay as they are.

The fault is in the yobbozer branch of SellAmmo. It computes rounds as the smaller of kYobbozerRounds - record->Ammo and stock->Molotovs, and it subtracts rounds from the stock. It then ignores that number and calls SetAmmo(kYobbozerRounds). The two sides agree only when the stock covers everything the unit lacks. When the stock is short, the unit receives molotovs that never existed in the shack.

Take a yobbozer with 0 rounds, a weapon level equal to the shack's grade, and a shack with 1 molotov left. Today rounds is 1 and the stock drops to 0, but the unit ends with 3. A yobbozer with 1 round at the same shack also ends with 3, although the shack could give only 1. After the change the first unit ends with 1 round and the second with 2, while the stock drops to 0 in both cases.

The well-stocked case must not move. With 0 rounds carried and 5 molotovs in stock, rounds is 3, the stock drops to 2 and the unit ends with 3, before and after. A unit carrying 2 with 1 molotov in stock also ends with 3 either way, because the single missing round is available. Only a shortage that leaves the unit below a full load gives a different result.

Replacing the SetAmmo argument alone would cure the symptom. However, the cause is that every hand-out does its own arithmetic on a counter and then separately decides what to give the unit. SellDopeToLeader takes a minimum and subtracts, SellDopeToSelection tests and decrements, and Upgrade has a different check for each of its counters. Any of these can go wrong in the same way, so I want the amount taken to come back from one operation and the gift to be derived from that value.

That operation is a small function in the anonymous namespace, TakeFromStock. It receives a counter by reference and the wanted amount, lowers the counter by what it can give, and answers that number. If the smaller of the two values is below 1, it answers 0 and leaves the counter alone. This covers an empty counter, and also a unit that already carries more than its limit, where the wanted amount is negative. Nothing flows back into the stock in that case.

A member function of YLTLoods would work too, but it would need a declaration in the class header. The operation needs neither the shack nor the unit, only a counter and an amount, so a file-local function fits better. The name says what it does to the stock, and it leaves the public interface as it is. Code that reaches the counters through GetShackInfo(), as the shop tests do when they set Guns to 9, is not affected.

Upgrade gains the most from this. At present it is a chain of three branches, each with its own stock check, subtraction and early return, and the molotov branch splits again into a short and a full case. What really differs between the unit types is data: which counter is drawn from, how many pieces are wanted, and how many rounds come with each piece. I put those three values into a struct, Armament, and let ArmamentOf choose them by unit type.

The counter is held as a pointer to a data member of ShackInfo. Types that take a stock weapon draw 1 from WeaponCount with 0 rounds per piece. A leader draws 1 from Guns with kLeaderGunRounds per piece. A yobbozer draws up to kYobbozerRounds from Molotovs with 1 round per piece. With these values, the number taken multiplied by roundsPerPiece gives the same ammunition as each branch sets today, so the separate short case for molotovs is no longer needed.

Two examples confirm that. A yobbozer upgrading with 2 molotovs in stock gets SetAmmo(2) and leaves the stock at 0, today and afterwards. A leader upgrading with 1 gun in stock gets SetAmmo(3) and leaves Guns at 0, today and afterwards. For the stock weapon types, roundsPerPiece is 0, and that must mean no call to SetAmmo at all, because today their ammunition is left untouched. Calling SetAmmo(0) would empty it, so the call is guarded.

The silent refusals in Upgrade need the same care. A type the shack does not arm returns before any report goes out, and so does a type whose weapon is out of stock. A null counter expresses the first case, and a result below 1 from TakeFromStock expresses the second. Both return ahead of SetWeaponGrade and ReportOwnerMoney, as now. An upgrade also continues to replace the rounds a unit carries instead of adding to them. That is a rule of its own, and I leave it alone.

The dope sales keep their results. A leader asking for 8 doses with 5 in stock still takes 5 and leaves 0, and the money is still reported when nothing could be taken. A selected hard-core unit still gets one dose, and an empty stock still returns without a report. There the stock test moves out of the long condition and becomes the answer of the draw, which happens only after the other checks have passed. A refused unit therefore cannot cost the shack a dose.

In the yobbozer reload I compute the new load from record->Ammo and the rounds taken before SetWeaponGrade runs, and pass it to SetAmmo afterwards. This keeps the present order of the two calls on the unit, and the sum cannot depend on anything the grade change does to the record. AddAmmo, which the leader branch uses, would be an alternative. I prefer SetAmmo here because the branch already uses it, so with enough stock the call receives exactly the value it receives today.

A test should pin down the short reload first: 0 rounds carried and 1 molotov in stock must end at 1 round and 0 in stock, and 1 carried with 1 in stock must end at 2 and 0. Beside it belong a full reload from 5 molotovs, a full yobbozer that takes nothing, and an upgrade for each kind of armament, including a stock weapon type whose ammunition stays unchanged. I still have to check whether an existing shop test expects three rounds from a short stock. Probably none does, since the declared rule is rounds from the stock, up to 3.

The comment at the top of the file also has to follow. It describes how each hand-out takes from the counters and how Upgrade chooses one, so it should name the shared draw and mention that the lookup also settles what comes with the weapon. The caller-facing difference is confined to one case: a yobbozer reloading from too few molotovs now leaves with fewer than three. The other counters, reports and limits in these functions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a shack that hands its stock of dope, guns, molotovs, ammunition and stock weapons to units
  * standing inside it, at no cost to anyone. Each hand-out goes through GetShackInfo and Holds,
- * takes from the ShackInfo counters, changes the unit, and then sends the owner's money parameter
- * out again unchanged. Upgrade chooses which counter to draw from by the unit's record Gfx.
+ * takes from the ShackInfo counters through TakeFromStock, gives the unit what that took, and then
+ * sends the owner's money parameter out again unchanged. Upgrade looks up by the unit's record Gfx
+ * which counter to draw from and how many rounds come with the weapon.
  * CreateInfo gives the record a ground map, and Destroy empties every counter after the
  * container's own teardown.
  */
@@ -33,6 +34,39 @@
 // The fans that take their weapon from the shack's weapon stock.
 bool TakesStockWeapon(int32_t type) { return type == 1 || type == 2 || type == 7 || type == 9; }
 
+// Takes up to `wanted` pieces out of one counter of the stock and answers how many it took; the
+// counter falls by exactly that number. With nothing wanted or nothing left it answers 0 and the
+// counter stays as it is.
+int32_t TakeFromStock(int32_t& counter, int32_t wanted) {
+  const int32_t taken = std::min(wanted, counter);
+  if (taken < 1) {
+    return 0;
+  }
+  counter -= taken;
+  return taken;
+}
+
+// What an upgrade draws from the stock for a unit type, and the rounds that come with it.
+struct Armament {
+  int32_t ShackInfo::*counter = nullptr;  // null for a type the shack does not arm
+  int32_t pieces = 0;                     // the most pieces one upgrade draws
+  int32_t roundsPerPiece = 0;             // 0 leaves the unit's ammunition as it is
+};
+
+Armament ArmamentOf(int32_t type) {
+  if (TakesStockWeapon(type)) {
+    return {&ShackInfo::WeaponCount, 1, 0};
+  }
+  if (type == UnitType::kLeader) {
+    return {&ShackInfo::Guns, 1, YLTLoods::kLeaderGunRounds};
+  }
+  if (type == UnitType::kYobbozer) {
+    // Each molotov is a round of its own.
+    return {&ShackInfo::Molotovs, YLTLoods::kYobbozerRounds, 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 YLTLoods::YLTLoods() = default;
@@ -92,9 +126,8 @@
   }
   // The leader gets what the stock can give: with 5 doses in stock and 8 asked, it takes 5 and the
   // stock drops to 0. An empty stock gives nothing, but the money is still reported.
-  const int32_t taken = std::min(amount, stock->Dope);
+  const int32_t taken = TakeFromStock(stock->Dope, amount);
   if (taken > 0) {
-    stock->Dope -= taken;
     leader->AddDopeUnits(taken);
   }
   ReportOwnerMoney(*leader);
@@ -105,11 +138,14 @@
   auto* fan = dynamic_cast<YLUnitHardCore*>(unit);
   // Only a selectable hard-core unit inside the shack is served, and only while at least one dose
   // is left.
-  if (stock == nullptr || fan == nullptr || !fan->IsSelectable() || !Holds(fan) || stock->Dope <= 0) {
-    return;
-  }
-  --stock->Dope;
-  fan->TakeDope(1);
+  if (stock == nullptr || fan == nullptr || !fan->IsSelectable() || !Holds(fan)) {
+    return;
+  }
+  const int32_t taken = TakeFromStock(stock->Dope, 1);
+  if (taken < 1) {
+    return;
+  }
+  fan->TakeDope(taken);
   ReportOwnerMoney(*fan);
 }
 
@@ -121,35 +157,18 @@
   if (stock == nullptr || record == nullptr || !Holds(unit) || record->Weapon > stock->WeaponGrade) {
     return;
   }
-  const int32_t type = record->Gfx;
-  if (TakesStockWeapon(type)) {
-    if (stock->WeaponCount < 1) {
-      return;
-    }
-    // These types take one stock weapon and get no ammunition.
-    --stock->WeaponCount;
-  } else if (type == UnitType::kLeader) {
-    if (stock->Guns < 1) {
-      return;
-    }
-    --stock->Guns;
-    unit->SetAmmo(kLeaderGunRounds);
-  } else if (type == UnitType::kYobbozer) {
-    if (stock->Molotovs < 1) {
-      return;
-    }
-    // With fewer molotovs than a full load, the unit gets all that remain and the stock drops to
-    // 0.
-    if (stock->Molotovs < kYobbozerRounds) {
-      unit->SetAmmo(stock->Molotovs);
-      stock->Molotovs = 0;
-    } else {
-      stock->Molotovs -= kYobbozerRounds;
-      unit->SetAmmo(kYobbozerRounds);
-    }
-  } else {
-    // Any other type draws nothing, and no report goes out.
-    return;
+  const Armament armament = ArmamentOf(record->Gfx);
+  if (armament.counter == nullptr) {
+    // A type the shack does not arm draws nothing, and no report goes out.
+    return;
+  }
+  // With fewer pieces than wanted, the unit gets all that remain and the counter drops to 0.
+  const int32_t taken = TakeFromStock(stock->*armament.counter, armament.pieces);
+  if (taken < 1) {
+    return;
+  }
+  if (armament.roundsPerPiece > 0) {
+    unit->SetAmmo(taken * armament.roundsPerPiece);
   }
   unit->SetWeaponGrade(stock->WeaponGrade);
   ReportOwnerMoney(*unit);
@@ -164,17 +183,18 @@
   if (dynamic_cast<YLUnitLeader*>(unit) != nullptr) {
     // A leader carrying more than it may hold takes nothing (and gives
     // nothing back to the stock).
-    const int32_t rounds = std::min(kLeaderRounds - record->Ammo, stock->Ammo);
+    const int32_t rounds = TakeFromStock(stock->Ammo, kLeaderRounds - record->Ammo);
     if (rounds > 0) {
-      stock->Ammo -= rounds;
       unit->AddAmmo(rounds);
     }
   } else if (record->Gfx == UnitType::kYobbozer && record->Weapon >= stock->WeaponGrade) {
-    const int32_t rounds = std::min(kYobbozerRounds - record->Ammo, stock->Molotovs);
+    const int32_t rounds = TakeFromStock(stock->Molotovs, kYobbozerRounds - record->Ammo);
     if (rounds > 0) {
-      stock->Molotovs -= rounds;
+      // A short stock fills the unit only as far as it goes: with none carried and 1 molotov
+      // left, the unit ends with 1.
+      const int32_t loaded = record->Ammo + rounds;
       unit->SetWeaponGrade(stock->WeaponGrade);
-      unit->SetAmmo(kYobbozerRounds);
+      unit->SetAmmo(loaded);
     }
   } else {
     // Other units get nothing, and no report goes out.
